Both record searches, request 40 op 1 and the legacy 90/100/110 search, start by gathering a pointer to every matching recording. Asking for a batch of ten therefore allocates for the full result, which can be a million recordings. The legacy search also keeps its list on the link and builds it while holding the link's lock. The two searches spell out the same type and time rule separately. Make the memory a search needs independent of how many recordings match, pass over unrequested channels cheaply, and share one matching rule. The answers must stay exactly as they are.

Today `search_request` walks `dev.recordings`, pushes the address of every recording that passes `matches` into a vector named `found`, and only then applies `start_index` and `max_count`. The vector has two uses: its size becomes the total, and its elements from `start_index` onwards fill the batch. Everything else stored in it is thrown away when the request ends.

The device may hold up to `kMaxRecordings`, which is one million. With 8-byte pointers, a broad query then builds about 8 MB of them, plus whatever the vector copies while growing, even when `max_count` is 1. A client that pages through the result pays that again for each batch, because each request starts from nothing.

The legacy search has the same shape with a longer lifetime. `find_open_request` fills `r.found` on the link and `find_next_request` reads one element per call. `find_stop_request` calls `clear()`, which empties the vector but does not give its capacity back. The filling loop also runs inside the block guarded by `link.mu`, so anything else on that link that needs the lock waits for the whole scan.

There is also a maintenance problem. `find_open_request` repeats the type test and the two time comparisons that `matches` already contains, because `matches` only understands a channel mask, while the legacy condition names one channel or `kFindAnyChannel`. A change to the overlap rule would have to be made in both places, and nothing would point out a missed one.

Neither search needs the list of matches. One needs a count and a contiguous batch, and the other needs a count and the next match after the current one. Both can be served by a single operation: given a position in the recordings, find the first match at or after it. I call that `next_match`, and I put what a search asks for into a small `RecordQuery` struct, so the type and time rule lives in one function.

The channel condition is the one real difference between the searches. Turning the legacy channel into a mask would be tempting, but `mask_has` rejects channels from `kMaskChannels` upwards, and the legacy search accepts any channel number today. So `RecordQuery` carries either a mask pointer or a channel with an `any_channel` flag, and `asks_channel` decides between them. The mask pointer refers to the request's bytes, which is safe because that query is a local of `search_request`. The query stored on the link always has a null mask.

The device's list is documented as running channel by channel in time order. I use the channel half of that: when `next_match` meets a recording of a channel that is not asked for, it jumps to the end of that channel's block with `std::upper_bound`. A query for one channel on a device with many then hardly touches the other channels. The exception is a device with a great many channels of one or two recordings each, where a binary search per block costs more than stepping. I accept that for a simulator.

I do not use the time half, although a binary search on the time range would be faster still. The times are 32-bit seconds, and a configuration with a very long span could probably wrap them, after which the order no longer holds and a binary search would silently lose matches. The present scan is right whatever the times are, and I want to keep that property. Keeping a finished result between batches is also out, since it would bring back the memory I am trying to avoid.

In `search_request`, one walk now counts the total and remembers in `batch` the match whose number equals `start_index`. The computation of `left` and `count` stays as it is. When `count` is above 0, `start_index` is below the total, so `batch` has been set to a real match. The loop that writes entries then steps from match to match. When the withhold knob is on, that loop is skipped as before, while the batch words still announce the same numbers.

Take a device with three channels of two recordings each, 60 seconds long, starting at second 1000. A request 40 asks for channel 1, type 0, the range 1000 to 1100, `start_index` 1 and `max_count` 10. Today the scan tests all six recordings, `found` holds the two of channel 1, the total is 2, the count is 1, and the single entry is the recording from 1060 to 1120. With the new walk, channel 0 is jumped over, the two recordings of channel 1 match, the second becomes `batch`, and channel 2 is jumped over. The answer is the same total of 2, count of 1 and entry from 1060 to 1120.

For the legacy search on that device, take any channel and the range 1100 to 1110. Only the second recording of each channel overlaps it, so the answer to the open carries 3 both now and afterwards. Three next requests give the indexes 0, 1 and 2 for channels 0, 1 and 2, and the fourth gives `kFindNoMore`. The index in body word 0 has to remain the position among the matches, so I keep `find_pos` for it and hold the place in the recordings separately in `find_next`.

I also store `find_count` on the link. It lets `find_next_request` decide that the search is exhausted without looking at the recordings, and it avoids a pointless walk to the end after the last match has been answered. With no match at all, `find_count` is 0, so `find_next` is never dereferenced. An empty recording list works too, because the begin and end pointers are then equal and `next_match` returns at once.

The recordings are made when the device starts and only read afterwards, so the counting walk in `find_open_request` needs no lock. I move it ahead of the guarded block, which then only stores five fields. Each next request still walks under `link.mu`, but only as far as the following match. With nothing left to release, `find_stop_request` just marks the search closed.

Tests should pin down that the answers do not move. For request 40 that means a `start_index` of 0, one in the middle, one equal to the total and one beyond it, a `max_count` of 0, a mask with gaps between the channels, and withheld entries. For the legacy search it means one channel, any channel, a channel number of 128 or more, a range that matches nothing, a second open before the first search is finished, and a next request after a stop. Comparing each result with a plain filter over `recordings()` would cover the shared rule for both searches.

@@ -57,27 +57,59 @@
     return channel < kMaskChannels && (mask[channel / 8] & (1u << (channel % 8))) != 0;
 }
 
-// A recording matches when its channel is in the mask, its type shares a
-// bit with the type asked for (0: any type) and it overlaps [start, end].
-bool matches(const Recording &r, const uint8_t *mask, uint32_t type, uint32_t start, uint32_t end) {
-    return mask_has(mask, r.channel) && (type == 0 || (r.type & type) != 0) && r.end_time > start &&
-           r.begin_time < end;
+// What a record search asks for. A recording matches when its channel is
+// asked for, its type shares a bit with `type` (0: any type) and it overlaps
+// [start, end].
+struct RecordQuery {
+    const uint8_t *mask = nullptr;  // the channels of a request 40; null: the next two say
+    bool any_channel = false;
+    uint32_t channel = 0;
+    uint32_t type = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+bool asks_channel(const RecordQuery &q, uint32_t channel) {
+    if (q.mask) return mask_has(q.mask, channel);
+    return q.any_channel || channel == q.channel;
+}
+
+// The first match in [p, last), or `last`. The recordings lie channel by
+// channel, so those of a channel not asked for are passed over in one step.
+const Recording *next_match(const Recording *p, const Recording *last, const RecordQuery &q) {
+    while (p != last) {
+        if (!asks_channel(q, p->channel)) {
+            p = std::upper_bound(p, last, p->channel,
+                                 [](uint32_t c, const Recording &r) { return c < r.channel; });
+        } else if ((q.type == 0 || (p->type & q.type) != 0) && p->end_time > q.start &&
+                   p->begin_time < q.end) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return last;
 }
 
 void search_request(Link &link, const uint8_t *msg) {
     DeviceState &dev = *link.dev;
     const uint8_t *body = msg + kAppHeadSize;
-    const uint32_t type = get_u32le(body + kBodyType);
-    const uint32_t start = get_u32le(body + kBodyStart);
-    const uint32_t end = get_u32le(body + kBodyEnd);
+    RecordQuery q;
+    q.mask = body + kBodyMask;
+    q.type = get_u32le(body + kBodyType);
+    q.start = get_u32le(body + kBodyStart);
+    q.end = get_u32le(body + kBodyEnd);
     const uint32_t start_index = get_u32le(body + kBodyStartIndex);
     const uint32_t max_count = get_u32le(body + kBodyMaxCount);
 
-    std::vector<const Recording *> found;
-    for (const Recording &r : dev.recordings) {
-        if (matches(r, body + kBodyMask, type, start, end)) found.push_back(&r);
-    }
-    const uint32_t total = static_cast<uint32_t>(found.size());
+    const Recording *const last = dev.recordings.data() + dev.recordings.size();
+    const Recording *batch = last;  // the match number start_index
+    uint32_t total = 0;
+    for (const Recording *p = next_match(dev.recordings.data(), last, q); p != last;
+         p = next_match(p + 1, last, q)) {
+        if (total == start_index) batch = p;
+        ++total;
+    }
     const uint32_t left = start_index < total ? total - start_index : 0;
     const uint32_t count = std::min(left, max_count);
 
@@ -89,8 +121,8 @@
     std::vector<uint8_t> entries;
     if (!dev.withhold_record_entries.load()) {
         entries.assign(static_cast<size_t>(count) * kRecordSize, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const Recording &r = *found[start_index + i];
+        for (uint32_t i = 0; i < count; ++i, batch = next_match(batch + 1, last, q)) {
+            const Recording &r = *batch;
             uint8_t *e = entries.data() + static_cast<size_t>(i) * kRecordSize;
             put_u32le(e + 0, r.channel);
             put_u32le(e + 4, r.type);
@@ -119,8 +151,10 @@
     std::vector<uint8_t> frame;  // under send_mu
     // legacy file search
     bool find_open = false;
-    std::vector<const Recording *> found;
+    RecordQuery find_query;
+    const Recording *find_next = nullptr;  // match number find_pos, while below find_count
     size_t find_pos = 0;
+    size_t find_count = 0;
 };
 
 namespace {
@@ -226,24 +260,26 @@
         return;
     }
     const uint8_t *cond = msg + kAppHeadSize;
-    const uint32_t channel = get_u32le(cond);
-    const uint32_t type = get_u32le(cond + 4);
-    const uint32_t start = get_u32le(cond + 8);
-    const uint32_t end = get_u32le(cond + 12);
+    RecordQuery q;
+    q.channel = get_u32le(cond);
+    q.any_channel = q.channel == kFindAnyChannel;
+    q.type = get_u32le(cond + 4);
+    q.start = get_u32le(cond + 8);
+    q.end = get_u32le(cond + 12);
+    // The recordings are only read once made, so counting needs no lock.
+    const std::vector<Recording> &list = link.dev->recordings;
+    const Recording *const last = list.data() + list.size();
+    const Recording *const first = next_match(list.data(), last, q);
     uint32_t count = 0;
+    for (const Recording *p = first; p != last; p = next_match(p + 1, last, q)) ++count;
     {
         std::lock_guard<std::mutex> g(link.mu);
         LinkRecords &r = records_of(link);
-        r.found.clear();
-        for (const Recording &rec : link.dev->recordings) {
-            if ((channel == kFindAnyChannel || rec.channel == channel) &&
-                (type == 0 || (rec.type & type) != 0) && rec.end_time > start &&
-                rec.begin_time < end)
-                r.found.push_back(&rec);
-        }
+        r.find_query = q;
+        r.find_next = first;
         r.find_pos = 0;
+        r.find_count = count;
         r.find_open = true;
-        count = static_cast<uint32_t>(r.found.size());
     }
     uint8_t body[4];
     put_u32le(body, count);
@@ -256,14 +292,17 @@
     {
         std::lock_guard<std::mutex> g(link.mu);
         LinkRecords &r = records_of(link);
-        if (r.find_open && r.find_pos < r.found.size()) {
-            const Recording &rec = *r.found[r.find_pos];
+        if (r.find_open && r.find_pos < r.find_count) {
+            const Recording &rec = *r.find_next;
             put_u32le(body, static_cast<uint32_t>(r.find_pos));
             put_u32le(body + 4, rec.channel);
             put_u32le(body + 8, rec.type);
             put_time(body + 12, rec.begin_time);
             put_time(body + 36, rec.end_time);
-            ++r.find_pos;
+            if (++r.find_pos < r.find_count) {
+                const std::vector<Recording> &list = link.dev->recordings;
+                r.find_next = next_match(&rec + 1, list.data() + list.size(), r.find_query);
+            }
             have = true;
         }
     }
@@ -279,7 +318,6 @@
         std::lock_guard<std::mutex> g(link.mu);
         LinkRecords &r = records_of(link);
         r.find_open = false;
-        r.found.clear();
     }
     uint8_t body[4] = {};
     send_answer(link, msg, 0, body, sizeof body);
